The thread handle tests say little about a thread that has not ended. A handle that was signalled from creation, or a cancel that disturbed a running body, would probably pass them. Please cover a thread whose body is certainly in progress, whether it was started directly or resumed from suspension: its handle is unsignalled, its exit code says still active, and a cancel is refused without changing the result. A suspended thread's handle must also time out, as must a wait on several objects before the thread ends. Finally, show that one thread's end releases several waiters.

The handle makes promises about two periods: before the thread ends and after it. The checks in these places lean towards the second. In the test that ends with "A thread that was never suspended has nothing to resume or cancel", the exit code has already been compared with 7u when `Resume` and `CancelSuspended` are called. Those two checks therefore describe an ended thread, although the comment reads as if it covered a running one.

That matters because the interesting promise of `CancelSuspended` concerns a live thread. The header says that a thread that already runs is left alone, and that `ExitCode` is `kStillActive` until the thread has ended. An implementation that refused a cancel after the end but overwrote the exit code during the run would satisfy the checks in that test, because they call it too late to notice.

The `WaitAny` test has a similar hole. Its body is `[] { return 3u; }`, and the first wait uses `kInfinite`. Suppose the handle's descriptor polled readable from creation. The wait would return `kSignalled` with index 1, and the later call with a time-out of 0 would return index 1 as well. A correct handle gives exactly the same values, so the test cannot tell the two apart.

The cause is timing. A body that returns at once may have ended before the test's next statement, or may not have started yet. Asking for `kTimeout` at that point would be a race, so a handle check made during the run needs the body held in a known place first.

I considered a sleep inside the body, but a sleep only makes the wanted order likely, and it slows each run. A single event that the body waits on is better, yet it proves only that the body has not returned. It does not prove that the body has been entered, and a refused cancel is meaningful only for a thread that really is running its body.

So I use two manual-reset events in a small class, `BodyGate`. The body calls `Hold`, which sets the first event and waits on the second. The test calls `AwaitEntry` to learn that the body is inside, makes its checks, and calls `LetGo`. `MakeEvent` already builds such events, so the class needs no new machinery, and manual reset means that a signal set early is not lost.

With the gate, the directly started case becomes exact. A body that will return 9u is held, and the handle must report `kStillActive`, `Wait(0)` must give `kTimeout`, `Resume` must return 0, and `CancelSuspended` must return false. After `LetGo` the wait must give `kSignalled` and the exit code must be 9. If the refused cancel had left its mark, the code would be `kErrorCancelled`, which is 1223, and the last check would fail.

A thread created suspended deserves the same treatment after `Resume`, because it did once qualify for a cancel. There the body returns 5u. `Resume` gives 1, the gate confirms entry, and the cancel must now be refused. The thread then has to end with 5, which shows that being resumed really moves it out of reach of `CancelSuspended`. I keep this as its own test so that a failure names the transition that broke.

The existing suspended test checks the exit code and waits 50 milliseconds on the event `ran`, but that event speaks for the body and not for the handle. One more check, `thread.Wait(0)` giving `kTimeout`, says that a thread waiting to start does not count as ended. It needs no gate, because the thread has not been resumed at that point.

For `WaitAny`, I hold the body and ask once with a time-out of 0 before letting it go. The present lines give `kSignalled` and index 1 for a correct handle and for one that is signalled too early. Under the new lines the early handle gives `kSignalled` where `kTimeout` is expected, so the test fails as it should. The infinite wait and its result checks follow unchanged, and the body still returns 3u.

The last gap is the number of waiters. An auto-reset event releases one waiter per `Set`, and a thread's end must not behave like that. Four threads each wait on a separate copy of the handle, and a counter rises for each one that sees `kSignalled` together with exit code 11. The counter must be 0 while the body is held and 4 after all the waiters are joined. If one waiter consumed the signal, another would probably block for good, so that regression would show as a hang in `join` and not as a wrong number.

I do not claim that all four are already blocked when `LetGo` runs, since a waiter may only get to its wait after the end. Both orders are legitimate, and both must count, because an ended thread stays signalled. Checking that they are blocked would need either a sleep or knowledge of the implementation, and the final count does not depend on it.

Lifetime needs some care, because the bodies capture the gate by reference. The gate is declared before the thread, and on the successful path each test sees the thread's end before the gate goes out of scope. The result of `AwaitEntry` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal failure there would leave the function while the body still uses the gate. `ASSERT_TRUE(thread)` stays fatal, as a null handle means that no body was started.

The new waiter test stores its threads in a `std::vector`, so it needs that header, and I include `<thread>` directly for `std::thread`. The opening comment also gets a sentence on how bodies are held. The expected values come from what the headers promise about `ThreadHandle` and `WaitAny`, so the tests should hold for the present implementation without any change to it.

@@ -3,7 +3,8 @@
  * on the way: thread id, exit code, the result of Resume and the signalled state. The bodies are
  * lambdas that hand their findings back through captured locals. Those locals are read after a
  * successful wait for the thread's end, which is why plain strings among them need no lock.
- * Suspended, cancelled, copied, null and failed handles each have a case of their own.
+ * Suspended, cancelled, copied, null and failed handles each have a case of their own. Checks
+ * that need a body still in progress hold it there with a BodyGate.
  */
 #include "platform/sync_thread.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Keeps a thread inside its body for as long as a test needs it there. The body calls Hold; the
+// test calls AwaitEntry, looks at the handle and then calls LetGo. The gate must outlive the body,
+// so a test waits for the thread's end before it returns.
+class BodyGate {
+ public:
+  void Hold() {
+    m_entered.Set();
+    m_go.Wait(kInfinite);
+  }
+  WaitStatus AwaitEntry() { return m_entered.Wait(kInfinite); }
+  void LetGo() { m_go.Set(); }
+
+ private:
+  Event m_entered = MakeEvent(ResetMode::kManual);
+  Event m_go = MakeEvent(ResetMode::kManual);
+};
 
 TEST(CurrentThreadIdTest, IsTheKernelIdAlsoInAForkedChild) {
   // Also asks for the id once before the fork, so that an id remembered by the parent would be
@@ -67,9 +87,28 @@
   EXPECT_EQ(thread.ExitCode(), 7u);
   EXPECT_EQ(idSeen.load(), thread.ThreadId());
   EXPECT_EQ(nameSeen, "Worker");
-  // A thread that was never suspended has nothing to resume or cancel.
+  // A thread that was never suspended has nothing to resume or cancel, after its end as before.
   EXPECT_EQ(thread.Resume(), 0u);
   EXPECT_FALSE(thread.CancelSuspended());
+}
+
+TEST(ThreadHandleTest, RunningThreadIsUnsignalledAndCannotBeCancelled) {
+  BodyGate gate;
+  ThreadHandle thread = ThreadHandle::Create({.name = "Held"}, [&] {
+    gate.Hold();
+    return 9u;
+  });
+  ASSERT_TRUE(thread);
+  // Not an ASSERT: leaving here would destroy the gate while the body still uses it.
+  EXPECT_EQ(gate.AwaitEntry(), WaitStatus::kSignalled);
+  EXPECT_EQ(thread.ExitCode(), kStillActive);
+  EXPECT_EQ(thread.Wait(0), WaitStatus::kTimeout);
+  EXPECT_EQ(thread.Resume(), 0u);
+  EXPECT_FALSE(thread.CancelSuspended());
+  gate.LetGo();
+  ASSERT_EQ(thread.Wait(kInfinite), WaitStatus::kSignalled);
+  // The refused cancel has not replaced the body's result.
+  EXPECT_EQ(thread.ExitCode(), 9u);
 }
 
 TEST(ThreadHandleTest, NameIsCutTo15Characters) {
@@ -96,6 +135,7 @@
   EXPECT_NE(thread.ThreadId(), 0u);  // the id is known before the thread runs
   EXPECT_EQ(thread.ExitCode(), kStillActive);
   EXPECT_EQ(ran.Wait(50), WaitStatus::kTimeout);
+  EXPECT_EQ(thread.Wait(0), WaitStatus::kTimeout);  // waiting to start is not having ended
   // Resume returns the suspend count from before the call: 1 for the call that starts the thread,
   // 0 for the one after it.
   EXPECT_EQ(thread.Resume(), 1u);
@@ -103,6 +143,24 @@
   EXPECT_EQ(ran.Wait(kInfinite), WaitStatus::kSignalled);
   ASSERT_EQ(thread.Wait(kInfinite), WaitStatus::kSignalled);
   EXPECT_EQ(thread.ExitCode(), 0u);
+}
+
+TEST(ThreadHandleTest, ResumedThreadCanNoLongerBeCancelled) {
+  BodyGate gate;
+  ThreadHandle thread =
+      ThreadHandle::Create({.name = "Resumed", .start = ThreadStart::kSuspended}, [&] {
+        gate.Hold();
+        return 5u;
+      });
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread.Resume(), 1u);
+  EXPECT_EQ(gate.AwaitEntry(), WaitStatus::kSignalled);
+  EXPECT_FALSE(thread.CancelSuspended());
+  EXPECT_EQ(thread.ExitCode(), kStillActive);
+  EXPECT_EQ(thread.Wait(0), WaitStatus::kTimeout);
+  gate.LetGo();
+  ASSERT_EQ(thread.Wait(kInfinite), WaitStatus::kSignalled);
+  EXPECT_EQ(thread.ExitCode(), 5u);
 }
 
 TEST(ThreadHandleTest, CancelledSuspendedThreadEndsWithoutRunningItsBody) {
@@ -150,11 +208,42 @@
   EXPECT_EQ(seen.load(), 42u);
 }
 
+// Unlike an auto-reset event, a thread's end is not used up by the first wait that sees it. If it
+// were, the joins below would not return.
+TEST(ThreadHandleTest, EndReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  BodyGate gate;
+  ThreadHandle thread = ThreadHandle::Create({.name = "Awaited"}, [&] {
+    gate.Hold();
+    return 11u;
+  });
+  ASSERT_TRUE(thread);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, copy = thread]() mutable {
+      if (copy.Wait(kInfinite) == WaitStatus::kSignalled && copy.ExitCode() == 11u) ++released;
+    });
+  }
+  EXPECT_EQ(released.load(), 0);  // the body is still held
+  gate.LetGo();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
 TEST(ThreadHandleTest, HandleTakesPartInWaitAny) {
   Event never = MakeEvent(ResetMode::kAuto);
-  ThreadHandle thread = ThreadHandle::Create({.name = "Quick"}, [] { return 3u; });
+  BodyGate gate;
+  ThreadHandle thread = ThreadHandle::Create({.name = "Listed"}, [&] {
+    gate.Hold();
+    return 3u;
+  });
   ASSERT_TRUE(thread);
   Waitable* const objects[] = {&never, &thread};
+  // Neither object is signalled while the body is held.
+  EXPECT_EQ(gate.AwaitEntry(), WaitStatus::kSignalled);
+  EXPECT_EQ(WaitAny(objects, 0).status, WaitStatus::kTimeout);
+  gate.LetGo();
   WaitResult result = WaitAny(objects, kInfinite);
   EXPECT_EQ(result.status, WaitStatus::kSignalled);
   EXPECT_EQ(result.index, 1u);
